CreateUser and UpdateUser ignore what the user record answers when its attributes are set. If the record refuses a value, such as a group or an e-mail, the request carries on as if it had been taken, so an account can be created or saved without what was asked for and the caller is not told. Such a request should be turned away before the change gate is asked or the server is changed. Its single reply should carry the first refusal's result, negated, and a message naming each refused attribute. Requests whose attributes are all accepted must behave as they do today.

Every attribute setter on IMTUser returns an MTAPIRES, and the account requests throw all of those results away. In applyTo, calls such as user.Name, user.Group and user.EMail stand as bare statements. CreateUser does the same with Rights, Login, Comment, LeadSource and Agent, and UpdateUser does it with Comment, Agent and Rights. The interface gives the record a way to say no, and these lines never listen to it.

The consequence is a wrong success rather than a crash. When a setter refuses, the record probably keeps what it held before: nothing in a fresh record, or the server's value in a loaded one. The request then goes on with a record that differs from what the caller sent. If the server accepts that record, the caller reads a success reply for an account that lacks a requested attribute.

The update has a second twist. Its change.values is taken from the record after the setters have run, so it describes what the record holds and not what the request asked for. A later in-doubt comparison against those values would therefore agree with the incomplete save. Neither the reply nor the recorded change would reveal that an attribute was dropped, so the refusal has to be caught at the setters themselves.

Take a create where the record's Group setter answers 3, the InvalidParams code. Today that 3 disappears inside applyTo, the remaining setters run, and the passwords are converted for the account call as usual. If the server then answers 0, the caller gets the plain success reply. With the results collected, the same request ends before the passwords are converted, and its reply has code -3 and the message "not accepted: group".

For an update, suppose EMail answers 3 and Phone answers 2. Today both results are ignored, and the snapshot for change.values is taken straight afterwards. Under the new behaviour the reply has code -3, because the e-mail is set before the phone, and the message is "not accepted: email, phone". If both setters answer 0, nothing is collected and the snapshot is taken exactly as before.

I want one small collector, AttributeResults, that lives for one request. Its note function takes an attribute's name and the setter's result, keeps the first refusing result, and appends the name to a list. A reply has room for only one code, so the first one is the natural choice. The message can hold all the names, which lets a caller correct several bad values in one round instead of finding them one by one.

An alternative is to have applyTo return at the first failure. That would report only one attribute, and the setters outside applyTo would each need their own check as well. Another is to compare the record with the decoded texts afterwards through the getters. That would have to guess about values the library may legitimately normalise, and it would lose the library's own result code. Listening to the result each setter already gives is simpler and more exact.

What counts as accepted needs care. The reply codes already define requestDone, which takes 0 and 1 as success, and 1 means done with nothing to do. A setter might reasonably answer 1 when the value is unchanged, which is common in an update. Testing for 0 alone would turn such a request away for no reason, so the collector uses requestDone.

The setter results do not go through Seen. That function exists for results of server calls and marks the session lost on certain codes. Setting an attribute touches only the record object held by this request, so its answer says nothing about the session. A refusal belongs to the data of one request and must not disturb the connection that other requests share.

The position of the check matters as much as the check itself. In both functions it comes after the last setter, so the message is complete. It also comes before the gate, which is asked right before the one call that changes the server and is told that call's result. A request refused here therefore never opens a recorded change, and there is no result to report. In the update it also precedes the snapshot for change.values, which would serve no purpose on a refused record.

Leaving early in the middle of UpdateUser needs no undo. The setters change a local record that the UserRecord pointer owns and releases on return, and the server's account changes only through the save. The same ownership covers the fresh record in CreateUser. Each operation owes exactly one reply, so the check sends the refusal and returns at once, and no second reply can follow.

The setter order stays as it is: the create still starts with the rights and login and ends with the agent, and the update still handles the comment first. All setters still run after a refusal, which is harmless on a local record. For groupType 2 the update does not call the Comment setter, so the comment cannot appear in the message there. The city is reported as "city" even when the value came from town, because the record keeps only one.

Callers will notice one difference beyond the wrong success. A request that has a refused attribute and would also have failed at the server's add or save now gets the setter's code, because that call is never made. The reply already has a form that takes a code and a message, so its shape does not change. Only the message text is new, where a failure without its own message says "fail". Code 200 cannot result, since the code is a negated nonzero result.

A test needs a user record whose chosen setters answer a failure; whether the test library can already do that still has to be checked. The create test should pin one reply with code -3 and "not accepted: group", no account added, and a gate that is never asked. The update test should use two refusing setters to fix the order of the names and the choice of code, and confirm that nothing is saved. One more case should let a setter answer 1 and expect the ordinary success.

@@ -1,4 +1,5 @@
-// The account requests: create, update and password change.
+// The account requests: create, update and password change. A create or update whose user record
+// refuses an attribute is turned away before the server is changed.
 #include <string>
 
 #include "manager/AccountSnapshot.h"
@@ -17,6 +18,36 @@
 
 // The record keeps one city: the town when one is given, else the city.
 const std::wstring& cityOf(const std::wstring& city, const std::wstring& town) { return town.empty() ? city : town; }
+
+// What the setters of one request's user record answered. A record that refused an attribute must
+// not go to the server: the account would differ from what the request asked for.
+class AttributeResults {
+ public:
+  // Takes 0 and 1 as accepted, as for request operations. Anything else is a refusal: the first
+  // one gives the reply its code, and all of them are named in its message.
+  void note(const char* attribute, MTAPIRES result) {
+    if (replycode::requestDone(result)) return;
+    if (refused_.empty()) {
+      firstRefusal_ = result;
+    } else {
+      refused_ += ", ";
+    }
+    refused_ += attribute;
+  }
+
+  // Sends the failure reply when an attribute was refused, for example code -3 with the message
+  // "not accepted: group, email". True when it was sent: the caller then returns.
+  template <typename Record>
+  bool replyIfRefused(const Record& record, ReplySender* sender) const {
+    if (refused_.empty()) return false;
+    sender->send(record.BuildReply(replycode::negated(firstRefusal_), "not accepted: " + refused_));
+    return true;
+  }
+
+ private:
+  MTAPIRES firstRefusal_ = mtret::Ok;
+  std::string refused_;  // names in the order they were set; empty: all accepted
+};
 
 // The descriptive texts both account requests carry, decoded from UTF-8 in
 // this order.
@@ -38,21 +69,22 @@
         id(UTF8ToUnicode(r.id)),
         comment(UTF8ToUnicode(r.comment)) {}
 
-  // Name to address, in the order the server gets them.
-  void applyTo(IMTUser& user, int32_t leverage) const {
-    user.Name(name.c_str());
-    user.Leverage(static_cast<uint32_t>(leverage));
-    user.Group(group.c_str());
-    user.EMail(email.c_str());
-    user.Phone(phone.c_str());
-    user.ID(id.c_str());
-    user.Country(country.c_str());
+  // Name to address, in the order the server gets them. Every setter runs, even after a refusal,
+  // so that results can name all refused attributes.
+  void applyTo(IMTUser& user, int32_t leverage, AttributeResults& results) const {
+    results.note("name", user.Name(name.c_str()));
+    results.note("leverage", user.Leverage(static_cast<uint32_t>(leverage)));
+    results.note("group", user.Group(group.c_str()));
+    results.note("email", user.EMail(email.c_str()));
+    results.note("phone", user.Phone(phone.c_str()));
+    results.note("id", user.ID(id.c_str()));
+    results.note("country", user.Country(country.c_str()));
     // cityOf returns a reference to one of the members, not a temporary. For example, city "A"
     // with town "" sets "A", and town "B" sets "B".
-    user.City(cityOf(city, town).c_str());
-    user.ZIPCode(postalCode.c_str());
+    results.note("city", user.City(cityOf(city, town).c_str()));
+    results.note("postalCode", user.ZIPCode(postalCode.c_str()));
     // The comment is not set here; each caller decides whether to write it.
-    user.Address(address.c_str());
+    results.note("address", user.Address(address.c_str()));
   }
 
   std::wstring name, group, country, city, town, address, postalCode, email, phone, id, comment;
@@ -87,12 +119,15 @@
   const AccountTexts texts(record);
   const std::wstring leadSource = UTF8ToUnicode(record.leadSource);
 
-  user->Rights(rightsFor(record.valid));
-  user->Login(record.login);
-  texts.applyTo(*user, record.leverage);
-  user->Comment(texts.comment.c_str());
-  user->LeadSource(leadSource.c_str());
-  user->Agent(record.agent);
+  AttributeResults results;
+  results.note("rights", user->Rights(rightsFor(record.valid)));
+  results.note("login", user->Login(record.login));
+  texts.applyTo(*user, record.leverage, results);
+  results.note("comment", user->Comment(texts.comment.c_str()));
+  results.note("leadSource", user->LeadSource(leadSource.c_str()));
+  results.note("agent", user->Agent(record.agent));
+  // Checked before the gate is asked: a refused record leaves no recorded change behind.
+  if (results.replyIfRefused(record, sender)) return;
 
   const std::wstring investorPass = stringToLPCWSTR(record.investorPass);
   const std::wstring masterPass = stringToLPCWSTR(record.masterPass);
@@ -137,11 +172,14 @@
   // tell "not done".
   change.before = accountValues(*user);
 
+  AttributeResults results;
   // groupType 2 keeps the comment the server has.
-  if (record.groupType != 2) user->Comment(texts.comment.c_str());
-  texts.applyTo(*user, record.leverage);
-  user->Agent(record.agent);
-  user->Rights(rightsFor(record.valid));
+  if (record.groupType != 2) results.note("comment", user->Comment(texts.comment.c_str()));
+  texts.applyTo(*user, record.leverage, results);
+  results.note("agent", user->Agent(record.agent));
+  results.note("rights", user->Rights(rightsFor(record.valid)));
+  // Only this local record was touched so far, so there is nothing to undo on the server.
+  if (results.replyIfRefused(record, sender)) return;
   // Taken after every setter, including agent and rights. An account reloaded later equals this
   // only if the save went through.
   change.values = accountValues(*user);
